The fever tests repeat themselves. Each one opens with the same lines that store a meter value and load the scene. Music counts spell out the audio channel every time, the two checks that fever's look is gone are written out twice, and the wait for a full meter to drain is an unexplained 10.2 seconds in two tests. A change to any of these has to be made in several places, and the lines that make a test different are hard to pick out. Please remove this repetition while keeping every existing check and expected value.

The four fever tests share more text than they should. Each declares a ScreensWorld, writes feverCount into the store and calls Start, and the only thing that varies is the number: 498, 499, 499 and 500. That number is the premise of each test, because it decides how many taps are needed before fever begins. At present it sits in the middle of three lines that otherwise say nothing.

The music checks have a similar problem. Four expectations call Played with ui::AudioManager::BGMSource and a clip name, although the fever tests look at no other channel. The question being asked is how often FeverBGM or MainBGM was started, and the channel argument only makes the line longer.

Two tests finish by checking that RunnersHighTextObj is hidden and that FeverSliderFill has gone back to FeverSliderColor. These two lines describe one fact, namely that fever has left the screen. The test where the meter drains and the test where a race ends fever both need it, and if the look of fever gains another part, both copies have to be extended together.

The last repetition is the wait. The gold mode test and the test with a meter left full both call Seconds(10.2) and then expect isFever to be false. Neither explains the figure where it is used. A full meter takes 10 s to drain, so 10.2 s is that time plus a small margin, and I want this written down once beside the number.

I put all of this into a small class, FeverWorld, derived from ScreensWorld and placed just before the first fever test. Its constructor takes the meter value, stores it and calls Start. Because it derives from ScreensWorld, the tests go on using w.ui(), w.pm(), w.d() and the frame helpers exactly as they do now. A free function that returns a prepared world is less suitable, because FakeServiceGame, the base of the harness, deletes its copy operations, so a named local world cannot be returned by value.

A googletest fixture with TEST_F is another possibility, but it fits this file less well. The starting count differs between tests and has to be in the store before Start, so a fixture would still need a setup call in every body. It would also replace the local w with inherited members and force changes on lines that are fine today. A constructor argument keeps the number on the first line of the test, where a reader looks for the premise.

I also consider folding the tests into one table and decide against it. They differ in what happens between start and end: one taps while fever is already running, one switches gold mode on before the tap, one clears isFever by hand, and one makes no tap at all. A table would need a flag for each of these, which would be harder to follow than four short bodies. Only the shared lines move.

The order of steps matters in two places. The store has to be written before the scene loads, and the constructor keeps that order. In the gold mode test, isGoldMode has to be set after Start, because the manager instance belongs to the loaded scene, and before the tap that fills the meter, because the music is chosen when fever starts. For that reason the constructor does nothing beyond loading, and the tap stays in the test body.

Two inputs show that behaviour is preserved. With 499, the present lines store 499 as a float, load Main, and one AddFeverCount makes 500 and starts fever; FeverWorld w(499) performs the same store write and the same load, so the tap has the same effect. With 500, the present test runs one frame, sees fever running, waits 10.2 s and expects the flag to be false and the meter to be 0. In the new form RunFeverOut makes the same Seconds(10.2) call, which is 612 frames at the harness step of one sixtieth of a second, and checks the flag, after which the test still checks the meter itself.

RunFeverOut deliberately checks the flag and nothing more. It is tempting to have it also expect an empty meter and a cleared look, but the gold mode test does not state those today, and I want this to be a rearrangement whose expectations can be matched one for one with the present ones. For the same reason the test of the five hundredth count does not use it: it checks that fever is still running shortly before the end, so it needs its own finer waits.

Moving expectations into a member function has one cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because googletest also names the failing test, and no test calls the same checking helper more than once, so the failing call is still unambiguous. A trace message would add lines without adding information.

What these tests have to pin down is unchanged. Draining a full meter ends fever, gives one FeverBGM start and a second MainBGM start; gold mode gives no FeverBGM and leaves MainBGM at the one start from the scene; a race that ends fever keeps the meter at its value and clears the look; and a meter loaded at 500 starts fever without a tap. MusicStarts passes the same channel to Played, so these counts still include the music that the scene plays as it loads, and I say so in its comment, since an expected 1 or 2 for MainBGM makes sense only with that in mind.

@@ -359,10 +359,35 @@
 
 // --- fever ---
 
+// The main scene loaded with a given count in the fever meter, and the steps and checks that
+// several fever tests share.
+class FeverWorld : public ScreensWorld {
+public:
+  // The count has to be in the store before the scene loads.
+  explicit FeverWorld(float count) {
+    store.SetFloat("feverCount", count);
+    Start();
+  }
+
+  // How often a clip was started on the music channel, the scene start's own music included.
+  int MusicStarts(const std::string& clip) const { return Played(ui::AudioManager::BGMSource, clip); }
+
+  // Lets a fever that has just begun drain to its end. A full meter lasts 10 s, so 10.2 s is
+  // safely past it.
+  void RunFeverOut() {
+    Seconds(10.2);
+    EXPECT_FALSE(pm().isFever);
+  }
+
+  // However fever ends, its caption hides and the meter takes its usual colour back.
+  void ExpectFeverLookGone() {
+    EXPECT_FALSE(ui().RunnersHighTextObj->ActiveSelf());
+    EXPECT_EQ(ui().FeverSliderFill->color, ui().FeverSliderColor);
+  }
+};
+
 TEST(Fever, TheFiveHundredthCountStartsFeverWhichDrainsInTenSeconds) {
-  ScreensWorld w;
-  w.store.SetFloat("feverCount", 498);
-  w.Start();
+  FeverWorld w(498);
   w.ui().AddFeverCount();
   EXPECT_FALSE(w.pm().isFever);
   // 498 and two taps make 500, and it is reaching 500 that starts fever.
@@ -370,7 +395,7 @@
   EXPECT_TRUE(w.pm().isFever);
   EXPECT_FLOAT_EQ(w.d().feverCount(), 500.0f);
   EXPECT_TRUE(w.ui().RunnersHighTextObj->ActiveSelf());
-  EXPECT_EQ(w.Played(ui::AudioManager::BGMSource, "FeverBGM"), 1);
+  EXPECT_EQ(w.MusicStarts("FeverBGM"), 1);
   w.ui().AddFeverCount();
   EXPECT_FLOAT_EQ(w.d().feverCount(), 500.0f) << "taps add nothing while fever runs";
 
@@ -383,31 +408,25 @@
   w.Seconds(0.15);
   EXPECT_FALSE(w.pm().isFever);
   EXPECT_FLOAT_EQ(w.d().feverCount(), 0.0f);
-  EXPECT_FALSE(w.ui().RunnersHighTextObj->ActiveSelf());
-  EXPECT_EQ(w.ui().FeverSliderFill->color, w.ui().FeverSliderColor);
+  w.ExpectFeverLookGone();
   // Once at the scene start and once more when fever hands the music back.
-  EXPECT_EQ(w.Played(ui::AudioManager::BGMSource, "MainBGM"), 2);
+  EXPECT_EQ(w.MusicStarts("MainBGM"), 2);
 }
 
 TEST(Fever, GoldModeKeepsItsMusicWhenFeverStartsAndEnds) {
-  ScreensWorld w;
-  w.store.SetFloat("feverCount", 499);
-  w.Start();
+  FeverWorld w(499);
   // Has to be set before the tap that fills the meter, because the music is chosen when fever
   // starts.
   events::GoldModeManager::instance->isGoldMode = true;
   w.ui().AddFeverCount();
   EXPECT_TRUE(w.pm().isFever);
-  EXPECT_EQ(w.Played(ui::AudioManager::BGMSource, "FeverBGM"), 0);
-  w.Seconds(10.2);
-  EXPECT_FALSE(w.pm().isFever);
-  EXPECT_EQ(w.Played(ui::AudioManager::BGMSource, "MainBGM"), 1) << "only the scene start's";
+  EXPECT_EQ(w.MusicStarts("FeverBGM"), 0);
+  w.RunFeverOut();
+  EXPECT_EQ(w.MusicStarts("MainBGM"), 1) << "only the scene start's";
 }
 
 TEST(Fever, ARaceEndingFeverKeepsTheMeter) {
-  ScreensWorld w;
-  w.store.SetFloat("feverCount", 499);
-  w.Start();
+  FeverWorld w(499);
   w.ui().AddFeverCount();
   w.Seconds(1.0);
   const float left = w.d().feverCount();
@@ -416,21 +435,17 @@
   // show in the meter.
   w.Frames(4);
   EXPECT_FLOAT_EQ(w.d().feverCount(), left);
-  EXPECT_FALSE(w.ui().RunnersHighTextObj->ActiveSelf());
-  EXPECT_EQ(w.ui().FeverSliderFill->color, w.ui().FeverSliderColor);
+  w.ExpectFeverLookGone();
 }
 
 TEST(Fever, AMeterLeftFullByAnEarlierRunStillDrains) {
-  ScreensWorld w;
-  w.store.SetFloat("feverCount", 500);
-  w.Start();
+  FeverWorld w(500);
   // No tap is made: a meter loaded full has to start fever by itself, or it would stay full
   // without ever draining.
   w.Frames(1);
   EXPECT_TRUE(w.pm().isFever);
   EXPECT_TRUE(w.ui().IsFeverModeRunning());
-  w.Seconds(10.2);
-  EXPECT_FALSE(w.pm().isFever);
+  w.RunFeverOut();
   EXPECT_FLOAT_EQ(w.d().feverCount(), 0.0f);
 }
 
